Opening a database through a symbolic link works badly. The opener repeats its opening and locking a hundred times over before it goes on, then signs in to a lock file beside the link, not the one that openers of the real file use. It also misses a journal that a dead writer left beside the real file, so it may read half-written pages.

An opener through a link should sign in beside the real file, under that folder's rules, and play back a journal found there, as well as one beside the link. Error messages keep the name as given. A database whose name keeps moving to another file during opening should be refused as in use, not held anyway.

The trouble starts with how the constructor decides that it holds the right file. It calls `hold`, then asks `still_named` whether the path still names the open descriptor. `still_named` compares the `fstat` of the descriptor with the `lstat` of the path. For a plain file that is the right question. For a symbolic link, `lstat` describes the link itself, while `open` has followed it, so the two inode numbers differ on every round.

The loop therefore ends only through its other condition, `round == 100`. Rounds 0 to 100 make 101 calls to `hold`, each of which opens the file, takes the locks and looks for a journal. After that the constructor goes on with the last descriptor. The link does work in the end, but only because giving up is treated as success.

Sign-in has a related fault. `sign_in` builds the lock file's name from the path exactly as it was given. If `/home/reports/Sales.mdb` is a link to `/data/Sales.mdb`, an opener through the link signs in to `/home/reports/Sales.ldb`, while an opener of the real file signs in to `/data/Sales.ldb`. The locks on the database itself still exclude conflicting openers, because they are on the one inode, but neither lock file lists everyone who has the database open.

One arrangement is worse. If `/data/Sales.mdb` is a link to a database called `/data/Sales.ldb`, replacing the link's extension yields the database's own name. The rule that appends the extension to a name already ending in `.ldb` exists to prevent exactly that, but it sees only the link's name. The sign-in then treats the database as its lock file, and an entry goes over its first bytes.

The journal matters most for correctness. `hold` calls `jet_play_back_journal(database_path)`, which looks for the journal beside the name it is given. A writer that opened `/data/Sales.mdb` directly and died leaves its journal in `/data`. A reader that comes through the link looks only in `/home/reports`, finds nothing, and reads a file that may be partly overwritten.

I want one helper that answers where a path leads. `past_links` returns the path untouched unless `lstat` says it is a symbolic link, and otherwise returns what `realpath` gives. Leaving ordinary paths alone is deliberate: `lock_file()` is public, and callers that pass a plain or relative name should get the same string as today, not a canonical spelling of it. If only a folder higher up is a link, the string also stays as given, which does no harm because the lock file then lands in the same real folder anyway.

The alternative that the code suggests is to turn `lstat` into `stat` inside `still_named`. That would end the pointless rounds, but the lock file and the journal would still be looked for beside the link. It would also loosen the check on the lock file, which is opened with `O_NOFOLLOW` and should be compared without following links either. So `still_named` keeps its strict meaning, its comment says so, and the database's path goes through `past_links` before the comparison.

Replacing the path by the resolved one at the top of the constructor is also tempting, but the path serves for messages as well. A user who asked for `/home/reports/Sales.mdb` should read that name in the refusal. For that reason `hold` and `sign_in` keep receiving `database_path`, and only the places that need a neighbour of the real file resolve it. Resolving again after the locks are taken also means that a link redirected between opening and locking fails the comparison and gets another round.

The retry loop moves into `hold`, because the playback must come after the check. At present `hold` plays the journal back before the constructor has asked whether the name still leads to the locked file. If the database was replaced in between, the locks are on the old file while the journal belongs to the new one, perhaps to a writer still at work. Once the comparison succeeds first, the locks really do cover the file whose journal is touched. To keep the loop readable, opening goes to `open_database` and locking to `lock_database`, with the same flags, lock types, order and error numbers as now.

For a link, two journals are possible, because the writer probably names its journal after the path it was opened with. The one beside the link must still be played back, as it is today. The order matters if both exist. A writer through the link will now have played back any journal beside the real file before it begins, so a surviving pair means that the writer through the real name came later. Its journal has to be undone first, then the one beside the link. An opener by the real name has no means of knowing which links lead to the file, so a journal beside a link still waits for the next opener through that link.

Giving up after the last round has to change too. With links settled, the rounds run out only when the name leads to a different file each time. Going on would mean holding locks on a file that nobody else reaches by that name, which protects nothing. `sign_in` already answers its own exhausted loop with `jet_in_use`, so `hold` does the same, and both loops share `round_limit`, which is 100. This is a visible change, but only for a name that moves in every one of those rounds.

With the example link, the present code makes 101 rounds and signs in to `/home/reports/Sales.ldb`. Under the new code, `past_links` gives `/data/Sales.mdb`, `still_named` matches on round 0, the journal is looked for in `/data` and then in `/home/reports`, and the sign-in uses `/data/Sales.ldb`. For `/data/Sales.mdb` opened directly, `past_links` returns the same string, so there is one playback call and the same lock file as before. For the link to `/data/Sales.ldb`, the lock file becomes `/data/Sales.ldb.ldb`, and the database is left alone.

A few edges follow. A link that leads to nothing still fails in `open` with `ENOENT` and raises `jet_not_found` with the link's name. An opener for update through a link now depends on the folder of the real file, so a link in a writable folder no longer gets around a write-protected one, and the opener gets 3051 just as under the real name. A reader through a link may now also meet 3051 from the playback, when a journal lies beside a database that it may not write. That is better than reading damaged pages.

Tests should open one database read-only through a link and by its own name together, check that both report the same `lock_file()`, and check that the file disappears only after the second one signs out. Another test should leave a journal beside the real file and open through the link, expecting the original pages back and the journal gone. A dangling link should still give 3024, and a link to a name ending in `.ldb` should leave the database's first bytes as they were. Exhausting the rounds depends on timing, so I would leave that case to review rather than write a fragile test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,10 @@
 constexpr int slot_count = 255;  // Jet's limit of concurrent users
 
 constexpr const char* user_name = "Admin";  // the user Jet signs in without a workgroup
+
+// How many times a file is opened anew when its name turns out to have gone
+// to another file before the locks were taken.
+constexpr int round_limit = 100;
 
 // 0 when granted; EAGAIN when someone else holds a conflicting lock; another
 // errno when locking is not possible.
@@ -63,12 +69,25 @@
 }
 
 // Whether `path` still names the file open as `fd` (the last one out may have
-// removed it, and someone else may have made a new one).
+// removed it, and someone else may have made a new one). A symbolic link at
+// `path` counts as itself, not as the file it leads to: see past_links().
 bool still_named(int fd, const std::string& path) {
   struct stat open_file {}, named {};
   if (::fstat(fd, &open_file) != 0 || open_file.st_nlink == 0) return false;
   if (::lstat(path.c_str(), &named) != 0) return false;
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Where `path` leads: when it is a symbolic link, the name of the file at its
+// end, through any further links; otherwise, or when the link leads to
+// nothing, `path` as it stands. The lock file belongs beside this name, so
+// that openers through a link and openers of the file itself share one.
+std::string past_links(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char target[PATH_MAX];
+  if (::realpath(path.c_str(), target) == nullptr) return path;
+  return target;
 }
 
 std::string computer_name() {
@@ -86,6 +105,43 @@
     done += size_t(put);
   }
   return true;
+}
+
+// 3045 with the system's reason, when it is not another opener that refuses.
+jet_error in_use_because(const std::string& file, int error) {
+  return jet_error(jet_dao_error::file_in_use,
+                   jet_in_use(file).what() + std::string(" (") + system_text(error) + ")");
+}
+
+// Opens the database file. `exclusive` turns false when an exclusive read-only
+// hold has to settle for a shared one.
+jet_fd open_database(const std::string& database_path, bool read_only, bool& exclusive) {
+  // A write lock needs a descriptor open for writing; a read-only file can
+  // still be held exclusively by whoever may write it, and is held shared by
+  // anyone else (nobody without that right can change it either).
+  const bool writes = exclusive || !read_only;
+  jet_fd fd(::open(database_path.c_str(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+  if (!fd && exclusive && read_only && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    exclusive = false;
+    fd = jet_fd(::open(database_path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  if (fd) return fd;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) throw jet_not_found(database_path);
+  if (error == EACCES || error == EROFS || error == EPERM) throw jet_cannot_open(database_path);
+  throw in_use_because(database_path, error);
+}
+
+// Takes the hold and, for a shared opener, the writer's byte on the database
+// file open as `fd`. Raises 3045 when another opener's locks forbid it.
+void lock_database(int fd, const std::string& database_path, bool read_only, bool exclusive) {
+  const auto take = [&](short type, off_t at) {
+    const int held = set_lock(fd, type, at, 1, false);
+    if (held == EAGAIN) throw jet_in_use(database_path);
+    if (held != 0) throw in_use_because(database_path, held);
+  };
+  take(exclusive ? F_WRLCK : F_RDLCK, database_hold_at);
+  if (!exclusive) take(read_only ? F_RDLCK : F_WRLCK, writer_at);
 }
 
 }  // namespace
@@ -132,54 +188,45 @@
 }
 
 jet_lock::jet_lock(const std::string& database_path, bool read_only, bool exclusive) : exclusive_(exclusive) {
+  hold(database_path, read_only);
+  if (!exclusive_) sign_in(database_path, read_only);
+}
+
+void jet_lock::hold(const std::string& database_path, bool read_only) {
   // A few rounds at most: each retry means the name was given to another
-  // file (a database replaced by a new one) between our opening and holding it.
-  for (int round = 0;; ++round) {
-    hold(database_path, read_only);
-    if (still_named(database_fd_.get(), database_path) || round == 100) break;
-    database_fd_.reset();
-  }
-  if (!exclusive_) sign_in(database_path, read_only);
-}
-
-void jet_lock::hold(const std::string& database_path, bool read_only) {
-  // A write lock needs a descriptor open for writing; a read-only file can
-  // still be held exclusively by whoever may write it, and is held shared by
-  // anyone else (nobody without that right can change it either).
-  const bool writes = exclusive_ || !read_only;
-  database_fd_ = jet_fd(::open(database_path.c_str(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC));
-  if (!database_fd_ && exclusive_ && read_only && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    exclusive_ = false;
-    database_fd_ = jet_fd(::open(database_path.c_str(), O_RDONLY | O_CLOEXEC));
-  }
-  if (!database_fd_) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) throw jet_not_found(database_path);
-    if (error == EACCES || error == EROFS || error == EPERM) throw jet_cannot_open(database_path);
-    throw jet_error(jet_dao_error::file_in_use,
-                    jet_in_use(database_path).what() + std::string(" (") + system_text(error) + ")");
-  }
-  const int fd = database_fd_.get();
-  const auto refuse_if = [&](int held) {
-    if (held == EAGAIN) throw jet_in_use(database_path);
-    if (held != 0)
-      throw jet_error(jet_dao_error::file_in_use,
-                      jet_in_use(database_path).what() + std::string(" (") + system_text(held) + ")");
-  };
-  refuse_if(set_lock(fd, exclusive_ ? F_WRLCK : F_RDLCK, database_hold_at, 1, false));
-  if (!exclusive_) refuse_if(set_lock(fd, read_only ? F_RDLCK : F_WRLCK, writer_at, 1, false));
-  // No writer is at work now but this opener: a journal beside the file is
-  // one that a writer who died left, and goes back into the file before
-  // anyone reads it.
-  jet_play_back_journal(database_path);
+  // file (a database replaced by a new one, a link led elsewhere) between our
+  // opening and holding it.
+  for (int round = 0; round < round_limit; ++round) {
+    database_fd_ = open_database(database_path, read_only, exclusive_);
+    lock_database(database_fd_.get(), database_path, read_only, exclusive_);
+    const std::string own_path = past_links(database_path);
+    if (!still_named(database_fd_.get(), own_path)) {
+      database_fd_.reset();
+      continue;
+    }
+    // No writer is at work now but this opener: a journal beside the file is
+    // one that a writer who died left, and goes back into the file before
+    // anyone reads it. A writer that came through a link may have left its
+    // journal beside the link. That one is the older if there are both, since
+    // whoever comes through the link plays back the file's own first; so it
+    // is undone last.
+    jet_play_back_journal(own_path);
+    if (own_path != database_path) jet_play_back_journal(database_path);
+    return;
+  }
+  // A hold on a file that no longer has the name would keep nobody out.
+  throw jet_in_use(database_path);
 }
 
 void jet_lock::sign_in(const std::string& database_path, bool read_only) {
-  const std::string lock_file = jet_lock_file_name(database_path);
+  // Beside the file itself, whichever link led to it: all who share the
+  // database sign in to the same lock file, and a link's name never makes
+  // the database pass for its own lock file.
+  const std::string lock_file = jet_lock_file_name(past_links(database_path));
   const auto entry = jet_lock_entry(computer_name(), user_name);
   // A few rounds at most: each retry means a last one out removed the file
   // between our opening it and our signing in.
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < round_limit; ++round) {
     // Never through a symbolic link: the entry would be written wherever it points.
     jet_fd fd(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd && errno == ENOENT && !is_write_protected(folder_of(lock_file)))
